DragCells splits every drag into the same small number of moves, however far apart the two cells are. On a long drag the pointer therefore jumps over cells that a user's mouse would normally cross, so a widget test cannot check how the grid behaves on the way. A long drag should pass through the cells between its ends without gaps. Short drags should keep the moves they send today.

DragCells presses on `from`, sends moves computed with a constant `steps` of 4, and releases on `to`. Four moves are enough while the cells are at most four columns or rows apart, because the integer division then never advances by more than one cell at a time. Beyond that distance it has to skip. A drag from column 1 to column 9 in one row currently moves to columns 3, 5, 7 and 9, so columns 2, 4, 6 and 8 receive no event. The grid tracks the end of a rubber line and a growing selection during a drag, so the intermediate positions probably matter to tests of those gestures.

The number of moves should follow from the distance. I take the larger of the absolute column and row displacements and keep 4 as the lower bound. The same 1 to 9 drag then gets eight moves, to columns 2 through 9 in order. On a diagonal the longer axis advances by exactly one cell per move once the distance exceeds four, and the shorter axis advances by zero or one. From {1, 1} to {7, 4} the columns run from 2 to 7 while the rows go 1, 2, 2, 3, 3, 4, so consecutive moves always land on the same cell or on neighbouring ones, counting diagonal neighbours.

The lower bound matters for compatibility. Using the bare distance would give a one-cell drag a single move and a drag onto the same cell none at all, which changes what the grid receives in gestures that tests already make. With the bound, a drag from column 1 to column 3 still moves to 1, 2, 2 and 3. The drags I know of in the editor window tests span at most three cells, so they send the same events as before. Raising the constant to some larger number would alter those short drags and would still skip cells at a greater distance.

I put the calculation into a file-local helper, DragPath, which returns the cells in order, and DragCells only sends the events. The signature of DragCells stays as it is, so no caller has to change. The helper multiplies before dividing, as the loop does today, and therefore the last move still lands exactly on `to`. Negative displacements need no extra case: the absolute values only determine the number of moves, while the signed displacements give the direction.

A test should pin down a horizontal drag longer than four cells, checking that each column between the ends gets a move, and the same drag in reverse. An uneven diagonal such as {1, 1} to {7, 4} would cover the shorter axis, and the 1 to 3 drag would guard the lower bound. An event filter on the viewport could record the positions. Cells outside the visible part of the grid need separate care, because the path does not scroll anything.

@@ -58,6 +58,21 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The cells that the moves of a drag go to, in order; the last one is always `to`. Each is the same
+// cell as the one before or a neighbour of it, diagonals included, so a long drag skips nothing.
+std::vector<CellPosition> DragPath(CellPosition from, CellPosition to) {
+    const int minSteps = 4;  // even a drag within one cell sends a few moves
+    const int cols = to.col - from.col;
+    const int rows = to.row - from.row;
+    const int steps = qMax(minSteps, qMax(qAbs(cols), qAbs(rows)));
+    std::vector<CellPosition> path;
+    // Multiplying before dividing keeps the integer steps even: from column 1 to 3 the moves hit
+    // 1, 2, 2 and 3. The last step lands exactly on `to`.
+    for (int i = 1; i <= steps; ++i)
+        path.push_back({from.col + cols * i / steps, from.row + rows * i / steps});
+    return path;
+}
+
 }  // namespace
 
 void PressCell(SchemaGrid& grid, CellPosition cell, Qt::MouseButton button) {
@@ -84,12 +99,8 @@
 
 void DragCells(SchemaGrid& grid, CellPosition from, CellPosition to, Qt::MouseButton button) {
     PressCell(grid, from, button);
-    const int steps = 4;
-    // Multiplying before dividing keeps the integer steps even: from column 1 to 3 the moves hit
-    // 1, 2, 2 and 3. The last step lands exactly on `to`.
-    for (int i = 1; i <= steps; ++i)
-        MoveToCell(grid, {from.col + (to.col - from.col) * i / steps, from.row + (to.row - from.row) * i / steps},
-                   button);
+    for (const CellPosition cell : DragPath(from, to))
+        MoveToCell(grid, cell, button);
     ReleaseCell(grid, to, button);
 }
 
